The render command tests do not match the shared test helpers. They call `ReadLeft` with a frame count to fill in, while the shared header declares it with a path alone. They also take their ramp input and their MIDI song from helpers that the header does not declare. The tests therefore cannot build, and the frame counts and sample values they expect go unchecked. Make these tests work with the helpers as declared, and keep the contents of the input and the song readable next to the numbers that depend on them. The expected values must stay as they are.

The render tests and their shared header disagree about three things. `RenderTestUtil.h` declares `ReadLeft(const std::string& path)`, but the tests call `ReadLeft(out, frames)` and expect the second argument to receive the number of frames. The tests also call `RampInput()` and `TwoTrackFile()`, and the header declares neither. What it offers instead is general: `SignalInput` for an audio file computed frame by frame, and `SingleTrackFile`, `NoteOn` and `NoteOff` for MIDI. The compiler rejects the present calls, so no expectation in these tests is ever evaluated.

One way out is to put the old signatures back into the shared header. I decide against it, because that header serves the tests of three programs, and a ramp of exactly 1000 frames or one particular song matters only to the arithmetic here. The general builders are enough to make both files locally. The out-parameter also has no further use: the returned vector holds one float per frame, so its size is the frame count. I still have to check that `ReadLeft` returns the whole file, but its declaration suggests nothing else.

The ramp follows from the checks that already exist. The expected peak starts from an input peak of 0.999, the samples at frames 479 and 480 use 0.479 and 0.480, and the tail comment speaks of 1000 input frames. So frame i must hold i / 1000 for i from 0 to 999. `SignalInput` takes a plain function pointer, and a lambda without captures converts to one. I divide in double and convert to float at the end, which gives the float nearest to each decimal value and leaves `EXPECT_FLOAT_EQ` its full tolerance. The file is stereo at 48 kHz, which is the rate the expected frame counts are based on.

The song needs its last event at 2.3333 s, and the existing comment splits that into 1 + 128 / 96 seconds. I keep that split by using a tempo change. With 96 ticks per quarter and the MIDI default of 120 bpm, 192 ticks are two quarters and last 1 s. At tick 192 a tempo event sets 1000000 microseconds per quarter, whose bytes are 0x0F 0x42 0x40, and the note ends at tick 320, which is 128 ticks later. A constant tempo could reach the same moment, but then the test would pass even if the length calculation ignored tempo events.

The difference is easiest to see in the case with both inputs. Under the present lines, `TwoTrackFile()` and the two-argument `ReadLeft` stop the build, so 208000 is never compared with anything. Under the new lines, the song ends at 1 + 1.3333 s, the two seconds of tail bring that to 4.3333 s, and at 48000 Hz the file must have 208000 frames. If the tempo event were ignored, the song would end after 320 / 192 = 1.6667 s and the render would have 176000 frames, so the check would fail.

The bus test works out the same way. Frame 479 of the input holds 0.479, and with gain 0.5 plus the offset of 1 the output is 1.2395. Frame 480 holds 0.480, the gain is now 2, and the output is 1.96. Frame 1000 lies just past the end of the ramp, so only the offset of 1 remains. These three expectations stay exactly as written.

The size check before the indexing must remain an `ASSERT_EQ`. A render that came out too short would otherwise let `left[479]` or `left[1000]` read outside the vector. In the default length test nothing is indexed, so `EXPECT_EQ` on the size is sufficient there, as it is for the present counts.

In that same test I give each output path a name, since it is used once for the render and once for reading back. The case with neither input keeps `--rate 22050` and `--pcm16` and still expects 44100 frames. The comment that refers to `TwoTrackFile` has to point to the new song instead, otherwise it would send a reader to a function these tests no longer use.

@@ -7,6 +7,23 @@
 
 namespace
 {
+// The audio input: 1000 frames, frame i holding i / 1000, so that it peaks at 0.999.
+std::string RampFile()
+{
+    return SignalInput("ramp.wav", 1000, [](double i) { return static_cast<float>(i / 1000.0); });
+}
+
+// The MIDI input: a note held across a tempo change. At 96 ticks per quarter and the default
+// 120 bpm, tick 192 comes at 1 s; from there a quarter lasts 1 s, so that the note's end at
+// tick 320 comes 128 / 96 s later.
+std::string SongFile()
+{
+    const TimedBytes slower{192, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}};
+    const std::string path = ScratchPath("song.mid");
+    WriteFile(path, SingleTrackFile(96, {NoteOn(0, 60), slower, NoteOff(320, 60)}));
+    return path;
+}
+
 Outcome RunTestHost(const std::vector<std::string>& args)
 {
     return RunProgram(RENDER_TEST_HOST, args);
@@ -25,7 +42,7 @@
 {
     const std::string out = ScratchPath("bus1.wav");
     const Outcome outcome =
-        RunTestHost({"--in", RampInput(), "--out", out, "--bus", "1", "--param", "Gain=0.5",
+        RunTestHost({"--in", RampFile(), "--out", out, "--bus", "1", "--param", "Gain=0.5",
                      "--length", "0.05", "--block", "100", "--set", "0.01:Gain=2"});
     ASSERT_EQ(0, outcome.status) << outcome.err;
     EXPECT_EQ("", outcome.err); // no progress bar: stderr is no terminal
@@ -34,9 +51,8 @@
                                         out + "; peak 9.5 dBFS; ",
                                     0))
         << outcome.out;
-    std::uint64_t frames = 0;
-    const std::vector<float> left = ReadLeft(out, frames);
-    ASSERT_EQ(2400u, frames);
+    const std::vector<float> left = ReadLeft(out);
+    ASSERT_EQ(2400u, left.size());
     // Bus 1: input × gain + 1; the gain turns from 0.5 to 2 at 0.01 s = frame 480.
     EXPECT_FLOAT_EQ(1.0f + 0.5f * 0.479f, left[479]);
     EXPECT_FLOAT_EQ(1.0f + 2.0f * 0.480f, left[480]);
@@ -45,25 +61,19 @@
 
 TEST(RenderCommand, DefaultLengthAddsTwoSecondsOfTail)
 {
-    std::uint64_t frames = 0;
     // Input of 1000 frames: 1000 + 2 × 48000 = 97000 frames.
-    ASSERT_EQ(0, RunTestHost({"--in", RampInput(), "--out", ScratchPath("tail.wav")}).status);
-    ReadLeft(ScratchPath("tail.wav"), frames);
-    EXPECT_EQ(97000u, frames);
+    const std::string tail = ScratchPath("tail.wav");
+    ASSERT_EQ(0, RunTestHost({"--in", RampFile(), "--out", tail}).status);
+    EXPECT_EQ(97000u, ReadLeft(tail).size());
 
-    // The last MIDI event at 2.3333 s (see TwoTrackFile) outlasts the input:
+    // The last MIDI event at 2.3333 s (see SongFile) outlasts the input:
     // (1 + 128 / 96 + 2) s × 48000 = 208000 frames.
-    const std::string midi = ScratchPath("song.mid");
-    WriteFile(midi, TwoTrackFile());
-    ASSERT_EQ(0,
-              RunTestHost({"--in", RampInput(), "--midi", midi, "--out", ScratchPath("song.wav")})
-                  .status);
-    ReadLeft(ScratchPath("song.wav"), frames);
-    EXPECT_EQ(208000u, frames);
+    const std::string song = ScratchPath("song.wav");
+    ASSERT_EQ(0, RunTestHost({"--in", RampFile(), "--midi", SongFile(), "--out", song}).status);
+    EXPECT_EQ(208000u, ReadLeft(song).size());
 
     // Neither: 2 s at the default 48 kHz, or at --rate.
-    ASSERT_EQ(
-        0, RunTestHost({"--out", ScratchPath("empty.wav"), "--rate", "22050", "--pcm16"}).status);
-    ReadLeft(ScratchPath("empty.wav"), frames);
-    EXPECT_EQ(44100u, frames);
+    const std::string empty = ScratchPath("empty.wav");
+    ASSERT_EQ(0, RunTestHost({"--out", empty, "--rate", "22050", "--pcm16"}).status);
+    EXPECT_EQ(44100u, ReadLeft(empty).size());
 }
